Previews of files whose rate differs from the host's sound wrong. A 96 kHz file played at 48 kHz folds everything above 24 kHz back into the audible range as false tones. A 22.05 or 24 kHz file played at 48 kHz gains a mirrored copy of its spectrum above its own top frequency. People judge voices by this preview, so conversion at load should leave out whatever the lower of the two rates cannot hold, in both directions. Some softening just below that limit and a somewhat longer load are acceptable. Preview length and timing must stay as they are.

The preview path converts a file to the host's rate with `resample`, which hands each channel straight to `juce::LagrangeInterpolator`. That class fits a short polynomial through neighbouring samples. It makes no attempt to limit the bandwidth of what goes in or what comes out. For a rate change this is only half of the job, because the other half is removing content that the lower of the two rates cannot represent.

Going down in rate, the missing step causes aliasing. Take a 96 kHz file holding a 30 kHz tone and a host at 48 kHz. The ratio is 2, so the interpolator lands on every second input sample, and its output is in effect plain decimation. The 30 kHz tone, inaudible in the file, comes out at 48 minus 30, which is 18 kHz, at practically full level. Nothing later can remove it, since by then it looks like genuine 18 kHz content.

Going up in rate, the fault is the mirror of that. A 24 kHz file with an 8 kHz tone, played at 48 kHz, should give only 8 kHz. An interpolator that is not an ideal low-pass leaves an image at 24 minus 8, which is 16 kHz. The Lagrange polynomial attenuates that image only partly, and it does worse the closer the tone sits to the file's own Nyquist frequency. Speech has plenty of energy there in its sibilants, so this case probably matters more for a voice preview than the first one.

Both faults have the same cure, a low-pass placed just under half of the lower rate. Only its position differs. When the rate drops, the filter has to run on the input before the interpolator. When the rate rises, it has to run on the output after the interpolator. In both cases the filter works at the higher of the two rates, so one small class constructed with the higher and the lower rate serves both directions, and `resample` only decides when to call it.

I considered swapping the interpolator for `juce::WindowedSincInterpolator`. It has a much better passband and would reduce the images when going up. However, as far as I know its kernel is fixed relative to the input rate, so it would still alias when going down, and a separate low-pass would be needed anyway. Writing a sinc resampler of my own with a kernel scaled to the ratio is the other option, but it brings a coefficient table and its own edge handling. Keeping the existing interpolation and limiting the band around it is the smaller step, and it leaves the length calculation alone.

For the filter I use four `juce::IIRFilter` sections whose Q values form an eighth-order Butterworth low-pass. A Butterworth response is flat in the passband, which is what I want for a voice. A recursive filter delays some frequencies more than others, though, so I run it once forwards and once over the reversed samples. The two delays cancel, and the preview neither shifts in time nor smears unevenly. The two passes also double the attenuation in decibels.

The cutoff is 0.45 of the lower rate. Two passes put the response 6 dB down at that point, so at 48 kHz the roll-off is centred on 21.6 kHz. A cutoff nearer to 0.5 would let more aliasing through just above the limit, while one much lower would dull files recorded at 22.05 kHz, where the cutoff is already a little under 10 kHz. There is some softening near the top of the band, and I accept it as the price of a filter this short.

With those values the first example changes clearly. For 96 kHz to 48 kHz, the 30 kHz tone meets the low-pass before the interpolator, and the two passes reduce it to roughly 1/7900 of its amplitude, about 78 dB down. The false 18 kHz tone falls by the same amount. A 1 kHz tone in the same file passes with its level practically untouched. One second of it, 96000 samples, still becomes 48000 samples, because `newLength` is computed exactly as before.

In the second example, 24 kHz to 48 kHz, the cutoff is 10.8 kHz. The 8 kHz tone keeps about 99.8 percent of its level through both filter passes, and the 16 kHz image drops by a further 98 dB or so on top of what the interpolator already does. The output again has the length it has today, since the filter works in place on the finished channel.

Memory deserves some care, because files of up to 30 minutes are accepted. Filtering the input must not require a second full copy of it. `resample` currently takes the audio by const reference, so I change it to take the buffer by value, and `loadPreviewFile` moves its buffer in. The result is assigned back to the same variable, so the old contents are not needed after the call, and the filter can overwrite the channel it was given.

Time matters too, since the preview is decoded and resampled on the calling thread. The low-pass adds eight second-order passes per channel. Running each section over a whole long channel in turn would pull the entire channel through the cache for every section, so I feed all four sections one block of 4096 samples at a time. The filter state carries over between blocks, which means the block size has no effect on the result. Loading a long file at another rate does take longer than now. A file at the host's rate, or within 1 Hz of it, never enters this branch and costs nothing extra.

At the edges the filter starts each pass from silence. A file that begins or ends in the middle of a loud wave therefore gets a brief ripple there, which is the natural shape of a band-limited step. Intersample peaks can also rise slightly above the input's largest value, but the buffer holds floats, so nothing clips at this point. An empty channel is harmless, because the block loop does not run and reversing an empty range does nothing.

Each pass has to reset the sections first. The same filter object serves all channels, so without the reset the end of the left channel would ring into the start of the right one, and the forward pass would likewise leak into the backward pass. This is the same concern that makes `resample` create a new interpolator for each channel. Resetting inside the pass means that no caller has to remember it.

A test should write a 96 kHz WAV with a 30 kHz sine, load it as a preview with the processor prepared at 48 kHz, and check that the served audio is nearly silent away from its first and last moments. A second case should play a 24 kHz file with an 8 kHz tone and check that the energy near 16 kHz is negligible while the 8 kHz level is kept. A 1 kHz tone should come through at its level in both directions. The tests that already load previews through a temporary WAV and check progress rest on the sample count, which this change leaves as it is.

@@ -3,7 +3,8 @@
  * converted-audio buffer. processDroppedFile claims the processor through conversionBusy,
  * remembers the file and starts a conversion job with no audio, and that job later calls
  * readDroppedFile on its own thread to decode the file. loadPreviewFile decodes on the calling
- * thread, resamples to the host's rate when needed, and replaces convertedAudio under
+ * thread, resamples to the host's rate when needed (band-limited to what the lower of the two
+ * rates can hold), and replaces convertedAudio under
  * convertedAudioLock. stopPreview, isPreviewPlaying and getPreviewProgress read or clear that same
  * state under the same lock.
  */
@@ -12,12 +13,75 @@
 #include "service/AudioFiles.h"
 #include "storage/ApplicationLog.h"
 
+#include <algorithm>
+#include <array>
+
 using lumvarella::logWithTimestamp;
 
 namespace
 {
-    /** The audio at another rate, by Lagrange interpolation, channel by channel. */
-    juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& audio, double fromRate, double toRate)
+    /** Where the band limit lies, as a share of the lower rate: a little under
+        its Nyquist frequency (0.5), to leave room for the filter's slope. */
+    constexpr double cutoffShareOfLowerRate = 0.45;
+
+    /** The Q of each second-order section of an 8th-order Butterworth low-pass:
+        1 / (2 cos (pi (2k + 1) / 16)) for k = 0 to 3. */
+    constexpr std::array<double, 4> butterworthSectionQs { 0.50979558, 0.60134489, 0.89997622, 2.56291545 };
+
+    /**
+        Removes from audio at the higher of two rates what the lower one cannot
+        hold. The low-pass runs once forwards and once backwards over a channel:
+        the delays of the two runs cancel, so nothing moves in time, and their
+        attenuations add up (6 dB at the cutoff).
+    */
+    class BandLimiter
+    {
+    public:
+        BandLimiter (double higherRate, double lowerRate)
+        {
+            const auto cutoff = lowerRate * cutoffShareOfLowerRate;
+
+            for (size_t i = 0; i < sections.size(); ++i)
+                sections[i].setCoefficients (juce::IIRCoefficients::makeLowPass (higherRate, cutoff, butterworthSectionQs[i]));
+        }
+
+        /** Filters one whole channel in place. */
+        void process (float* samples, int numSamples)
+        {
+            runOnce (samples, numSamples);
+            std::reverse (samples, samples + numSamples);
+            runOnce (samples, numSamples);
+            std::reverse (samples, samples + numSamples);
+        }
+
+    private:
+        void runOnce (float* samples, int numSamples)
+        {
+            // Every run starts from silence, so neither the previous channel nor the run in the
+            // other direction rings into this one.
+            for (auto& section : sections)
+                section.reset();
+
+            // All sections take a block before the next one is touched: a long channel then goes
+            // through the processor's cache once per run, not once per section.
+            for (int start = 0; start < numSamples; start += blockLength)
+            {
+                const auto length = juce::jmin (blockLength, numSamples - start);
+
+                for (auto& section : sections)
+                    section.processSamples (samples + start, length);
+            }
+        }
+
+        static constexpr int blockLength = 4096;
+
+        std::array<juce::IIRFilter, butterworthSectionQs.size()> sections;
+    };
+
+    /** The audio at another rate, by Lagrange interpolation, channel by channel,
+        band-limited to what the lower rate can hold. Takes the audio by value
+        (move it in): going down in rate, it is filtered in place. */
+    juce::AudioBuffer<float> resample (juce::AudioBuffer<float> audio, double fromRate, double toRate)
     {
         // For 44100 Hz to 48000 Hz the ratio is 0.91875, so one second (44100 samples) becomes
         // roundToInt (44100 / 0.91875) = 48000 samples.
@@ -25,13 +89,28 @@
         const auto newLength = juce::roundToInt (audio.getNumSamples() / ratio);
         juce::AudioBuffer<float> resampled (audio.getNumChannels(), newLength);
 
+        // The filter always works at the higher rate: on the input when the rate goes down, on the
+        // output when it goes up.
+        const auto rateGoesDown = toRate < fromRate;
+        BandLimiter bandLimiter (juce::jmax (fromRate, toRate), juce::jmin (fromRate, toRate));
+
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
+            // Content above the new Nyquist frequency has to go before the interpolation: after it,
+            // a 30 kHz tone brought from 96000 Hz to 48000 Hz is an 18 kHz tone like any other.
+            if (rateGoesDown)
+                bandLimiter.process (audio.getWritePointer (channel), audio.getNumSamples());
+
             // Each channel gets a new interpolator, so history from one channel never leaks into
             // the next.
             juce::LagrangeInterpolator interpolator;
             interpolator.process (ratio, audio.getReadPointer (channel), resampled.getWritePointer (channel), newLength,
                                   audio.getNumSamples(), 0);
+
+            // Going up, the interpolation leaves mirror images above the old Nyquist frequency: an
+            // 8 kHz tone brought from 24000 Hz to 48000 Hz also appears faintly at 16 kHz.
+            if (! rateGoesDown)
+                bandLimiter.process (resampled.getWritePointer (channel), newLength);
         }
 
         return resampled;
@@ -119,7 +198,8 @@
     // difference of 1 Hz or less is not resampled.
     if (targetRate > 0 && std::abs (fileRate - targetRate) > 1.0)
     {
-        audio = resample (audio, fileRate, targetRate);
+        // Moved in, so a long file is not copied just to be filtered.
+        audio = resample (std::move (audio), fileRate, targetRate);
         fileRate = targetRate;
     }
 
